Reading a paged list repeats avoidable work on every page. For each answer, the reader splits the list key again, builds the list of places to search again, and walks the body twice, once to test for the array and once to fetch it. None of the search places depend on the page, and a read can run to hundreds of pages. Please make finding the list in each page cheaper, so that the cost per page is little more than joining its items. Which list is picked, the joined result and the stored offline copy must stay exactly the same.

The loop in readAllPages handles each later page by calling paging::listIn with the page's body and shape.listKey. That function calls listPath, which splits the key on dots, looks up `data` in the body and tests whether it is truthy, builds a QList of candidate paths, and returns the first path whose value is an array. listIn then passes that path to valueAt a second time to get the array itself. Apart from the walk to the array, none of this produces anything new after the first page.

The cause is that listPath mixes two jobs with different lifetimes. The candidate paths follow from the list key alone, so they are fixed for a whole read. Which candidate holds an array depends on the body, so that has to be decided for each page. Because one function does both and returns only a path, its callers pay for the first job on every page and have to walk the body again to obtain a value that the function has already held.

I split the two jobs. listCandidates turns the key into the two paths, and readAllPages calls it once, after the first answer has arrived. findList takes a body and those paths, and returns a FoundList with both the matching path and the array. The first page needs both parts, because the path is used again when the joined array is put back into the body for storeOffline. Later pages need only the items.

The test for a truthy `data` can go as well. It only decides whether the path through `data` is worth trying, and that path can only end in an array if `data` is itself an array or an object, both of which are truthy. If `data` is missing, null or an empty text, the walk has to yield something that is not an array, and the search then moves on to the bare path. The present code already relies on valueAt behaving this way, since it tries the bare path on bodies where the key may be absent.

Take the list key "students" and a body of the form {"data": {"students": [a, b]}}. Today the key is split, `data` is looked up for the truthiness test, the candidates become data.students and students, and data.students is walked once for isArray and once for toArray. With the new code the two candidates already exist, data.students is walked once, and the same walk yields [a, b]. For an announced count of 40 pages, the key is split 40 times today and once afterwards.

Now take the same key and the body {"data": null, "students": [c]}. Today the null fails the truthiness test, so students is the only candidate and it is walked twice. Afterwards data.students is tried first and gives no array, and then students gives [c] in a single walk. The result is the same. An empty list key works the same way: the candidates are data and the empty path, so a body that is a bare array is still found as the body itself.

A tempting shortcut would be to remember the path that matched on the first page and try only that path on later pages. I decide against it because it could change results. If the first page is bare and a later one arrives inside `data`, the present code still finds the list, whereas the shortcut would stop there and leave the read partial. Trying the first page's path before the others is no better, because a body holding arrays in both places could then yield the wrong one. Keeping both candidates in their fixed order avoids both problems.

Requesting several pages at once would save far more time than this, since waiting for the network surely dominates a long read. It would also change what reaches the service when a page fails, because pages after the failed one would already have been requested. That is a decision about behaviour and belongs in separate work. What I remove here is processor time and small allocations between requests, and I expect the gain to be modest. It matters most for long lists, and screens such as students, fees and staff all read theirs through this function.

paging::listIn is declared in the header, so it keeps its signature and its meaning. It becomes a thin wrapper that builds the candidates for its one body and returns the items. The loop no longer goes through it, because that would build the candidates again for each page. The comment at the top of the file names listPath, so it has to describe findList instead.

Tests should pin down the choice of list rather than the speed. Useful cases for listIn are a wrapped list, a bare list, a null `data` beside a bare list, arrays in both places where the one under `data` wins, an empty key with a bare array, and a body with no list at all. For readAllPages, a read whose first page is bare and whose second is wrapped should still join both. A complete read of several pages should leave an offline copy with every item at the first page's path.

@@ -1,7 +1,7 @@
 /*
  * Reads a paged list one page after another and joins the items into one array, stopping at the
- * first later page that fails or holds no list. The helpers walk JSON by key path: listPath finds
- * the array in the first answer, and the same path later serves to put the joined array back into
+ * first later page that fails or holds no list. The helpers walk JSON by key path: findList finds
+ * the array in each answer, and its path in the first one serves to put the joined array back into
  * a copy of that body. That copy, with its page counts reduced to one, goes to the client's
  * offline store along with the cache generation read before the first request.
  */
@@ -50,20 +50,29 @@
     return o;
 }
 
-// Where the list lives inside the body: under the `data` wrapper first (as json::payload picks it),
-// then from the body itself.
-std::optional<KeyPath> listPath(const QJsonValue &body, const QString &listKey)
+// Where the list may live inside a body: under the `data` wrapper first (as json::payload picks it),
+// then from the body itself. This depends on the key alone, so one result serves every page.
+QList<KeyPath> listCandidates(const QString &listKey)
 {
     const KeyPath relative = listKey.isEmpty() ? KeyPath() : listKey.split(QLatin1Char('.'));
-    // With listKey "students" and a `data` wrapper the order is data.students, then students; with
-    // an empty listKey it is data, then the body itself. The first one holding an array wins.
-    QList<KeyPath> candidates;
-    if (json::truthy(json::member(body, u"data"_s)))
-        candidates.append(KeyPath{u"data"_s} + relative);
-    candidates.append(relative);
-    for (const KeyPath &p : std::as_const(candidates)) {
-        if (valueAt(body, p).isArray())
-            return p;
+    // With listKey "students" the order is data.students, then students; with an empty listKey it
+    // is data, then the body itself.
+    return {KeyPath{u"data"_s} + relative, relative};
+}
+
+struct FoundList {
+    KeyPath path; // where the array stands in the body
+    QJsonArray items;
+};
+
+// The first candidate holding an array wins. A body without a usable `data` needs no test of its
+// own: the path through `data` then leads to no array, and the next candidate is tried.
+std::optional<FoundList> findList(const QJsonValue &body, const QList<KeyPath> &candidates)
+{
+    for (const KeyPath &p : candidates) {
+        const QJsonValue v = valueAt(body, p);
+        if (v.isArray())
+            return FoundList{p, v.toArray()};
     }
     return std::nullopt;
 }
@@ -134,10 +143,10 @@
 
 std::optional<QJsonArray> listIn(const QJsonValue &body, const QString &listKey)
 {
-    const std::optional<KeyPath> p = listPath(body, listKey);
-    if (!p)
+    const std::optional<FoundList> list = findList(body, listCandidates(listKey));
+    if (!list)
         return std::nullopt;
-    return valueAt(body, *p).toArray();
+    return list->items;
 }
 
 } // namespace paging
@@ -159,7 +168,9 @@
     out.firstPayload = json::payload(body);
     out.fromOfflineCache = firstResponse.fromOfflineCache();
     out.offlineApproximate = firstResponse.offlineApproximate();
-    const std::optional<KeyPath> at = listPath(body, shape.listKey);
+    // Built once: every page of this read is searched in the same places.
+    const QList<KeyPath> candidates = listCandidates(shape.listKey);
+    const std::optional<FoundList> at = findList(body, candidates);
     if (!at) {
         ApiError e;
         e.code = u"ERR_BAD_RESPONSE"_s;
@@ -169,7 +180,7 @@
         out.error = std::move(e);
         co_return out;
     }
-    out.items = valueAt(body, *at).toArray();
+    out.items = at->items;
     out.pagesRead = 1;
     // No announced count (0) is taken as a single page, which makes such a list complete.
     out.totalPages = std::max(1, pagesOf(shape, body));
@@ -191,10 +202,10 @@
         const ApiResult r = co_await api->get(path, next);
         if (!r.ok())
             break;
-        const std::optional<QJsonArray> items = paging::listIn(r.response().data, shape.listKey);
-        if (!items)
+        const std::optional<FoundList> list = findList(r.response().data, candidates);
+        if (!list)
             break;
-        for (const QJsonValue &v : *items)
+        for (const QJsonValue &v : list->items)
             out.items.append(v);
         ++out.pagesRead;
     }
@@ -202,7 +213,7 @@
     // A partial list is not stored, since asSinglePage would present it as whole. A first request
     // that bypasses the cache keeps the joined list out of it as well.
     if (out.complete && out.pagesRead > 1 && !first.bypassCache)
-        api->storeOffline(path, firstParams, asSinglePage(withValueAt(body, *at, 0, out.items)), generation);
+        api->storeOffline(path, firstParams, asSinglePage(withValueAt(body, at->path, 0, out.items)), generation);
     co_return out;
 }
 
